The tests of the main configuration dialog say what a save should write by patching numbered positions of one long list. A reader cannot tell which key a number stands for, and a key added near the top of the save would send later patches to the wrong line. The expectations should name the key that differs, and a misspelt key should fail the test. Please also cover a save with no field changed and a save where only the issuer's name changes, and have the cancel test check that none of the save's own keys is written.

The tests of the save compare `ajustes->escrituras`, a list of `KEY=VALUE` lines, with `kGuardadoCompleto`. Since each test changes something in the dialog, all but the one whose save fails at the deletion of regimes copy that list and overwrite entries by index. The test of the good save sets `esperadas[3]`, `esperadas[5]`, `esperadas[17]` and `esperadas[18]`, and the advanced options test sets `esperadas[21]`. The right side of each assignment repeats the key, so the test states the same fact twice, once as a number and once as text, and nothing checks that the two agree.

The cause is that the list is ordered and the tests use the order for two purposes. The order itself is worth checking, because the dialog writes its keys in a fixed sequence. Using the position as an address for a key is a different matter. If the save gained a key near the top, all later indexes would be off by one, and each test would need its numbers counted again.

A concrete slip shows how unhelpful the failure would be. Suppose someone writes `esperadas[16] = "NVCA328x=6"` where 17 is meant. The present code accepts it: the entry for `NVCA327x` disappears, and the list holds `NVCA328x` twice, once with 6 and once with its usual 2. The comparison fails, but it looks as if the dialog had skipped a key, when the mistake is in the test.

The password test is the most fragile. It guards with `ASSERT_GT(ajustes->escrituras.size(), 13u)`, takes entry 13 as the enciphered password whatever its key is, and then overwrites that entry in the recording with `NVCA312x=(cifrada)`. If the password were not written at all, entry 13 would be the next key of the list, `NVCA313x=60`. The test would then decipher `60` and compare the result with `nueva`, and afterwards it would put the password's key over the line for `NVCA313x`. The size guard does not prevent this, because a save without the password is still longer than 13 lines.

I want the expectation built from the complete save plus the differences that a test names. A small class, `GuardadoEsperado`, starts as a copy of `kGuardadoCompleto` and offers three operations that match what the tests do today. `Con` gives a key another value, `Tras` adds a key right after another one, and `Hasta` ends the save after a key. `Lineas` gives back the list, and the comparison with `ajustes->escrituras` stays an exact, ordered `EXPECT_EQ`.

I considered turning both sides into a map from key to value. That would make access by key trivial, but it would lose the order and hide a key written twice, and both are things these tests check now. Named constants for the indexes would read better than bare numbers, but they would still have to be renumbered whenever the save changes. Keeping the list and finding the entry by its key avoids both drawbacks.

The lookup must not fail silently. When no entry has the key, `Lugar` records a test failure that includes the key, and the operation leaves the list as it is. So `Con("NVCA328", "6")`, with the final letter forgotten, reports `NVCA328` directly. The match requires the equals sign right after the key, so a key that is only the beginning of another one is not taken for it.

With the new form, the good save reads as four named differences: `NVCA300x` is -1, `NVCA304x` is the trimmed address, `NVCA328x` is 6 and `NVCA400x` is 1. The resulting list is the same one the indexes produce today, so the check keeps its strength. The same holds for the advanced options, where `Con("NVCA403x", "1")` replaces index 21.

For the password I read the values written to `NVCA312x` through `ValoresDe` and require exactly one. If the key is missing, the test stops there with a count of 0 against 1, and no other key's value is deciphered. The expected list then takes that value as it was written, placed after `NVCA311x`, so the position after the user is still checked. The recording itself is no longer altered, which makes the comparison one against what the dialog really wrote.

The save that fails while deleting regimes currently expects everything except the last element, expressed as `end() - 1`. The comment above that test speaks of every key up to the advanced options, and the last of those is `NVCA403x`. `Hasta("NVCA403x")` says exactly that. Today it gives the same list, because only `NVCB01121` follows. If another key were later written after the deletion, `end() - 1` would wrongly expect it or its neighbour, while the named key would still be right.

The baseline deserves a test of its own. Each successful save in these tests changes at least one value, so a wrong entry in the shared list shows up only mixed with that test's own differences. A save where the user just picks the certificate that `CertificadoDeBlocks` selects should give the list unchanged. When that test fails together with the others, the list or the plain save is the place to look.

I also want one save that changes the issuer's name alone. The cancel test types `OTRA EMPRESA` and checks that the stored `NVCA100` does not take it, but that means more once a test shows that the same text does reach `NVCA100` on OK. The expected result is the complete save with that one key different, and the stored text read back from `gv_Configuracion` in the same way as the cancel test reads it.

The cancel test itself can be stricter. It checks that there are 13 writes and looks at the first and the last, so the ones between are unchecked. For each line of `kGuardadoCompleto` I take the key and require that it has no written value. The permissions are committed by their own button, so their keys are probably separate from those of the save, which is also what the test's comment promises. The existing checks of the count, the first key and the last key stay.

None of this touches the dialog or any shared test support, since the helpers live in this file's unnamed namespace. The one new header is `<algorithm>`, for `std::find_if`. Each existing save is still compared in full and in order with the same expected values. The only check replaced outright is the minimum size in the password test, and requiring exactly one value for `NVCA312x` is stricter than that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,77 @@
     "NVCA306x=Factura Electrónica $Referencia$", "NVCA307x=", "NVCA308x=", "NVCA309x=", "NVCA310x=0", "NVCA311x=",
     "NVCA313x=60", "NVCA314x=80", "NVCA315x=0", "NVCA327x=1", "NVCA328x=2", "NVCA400x=0", "NVCA401x= ",
     "NVCA402x=0", "NVCA403x=0", "NVCB01121=0"};
+
+// Whether a written line, "KEY=VALUE", is of that key.
+bool EsDeClave(const std::string& linea, const std::string& clave) { return linea.rfind(clave + "=", 0) == 0; }
+
+// The values written to a key, in order.
+Textos ValoresDe(const Textos& escrituras, const std::string& clave) {
+    Textos valores;
+    for (const std::string& linea : escrituras) {
+        if (EsDeClave(linea, clave)) valores.push_back(linea.substr(clave.size() + 1));
+    }
+    return valores;
+}
+
+// The writes expected of a save: the complete save with the differences that
+// a test names, each by its key. Naming a key that the save doesn't write
+// fails the test.
+class GuardadoEsperado {
+public:
+    // The save writes this key with another value.
+    GuardadoEsperado& Con(const std::string& clave, const std::string& valor) {
+        const auto lugar = Lugar(clave);
+        if (lugar != lineas_.end()) *lugar = clave + "=" + valor;
+        return *this;
+    }
+    // The save also writes this key, right after another one.
+    GuardadoEsperado& Tras(const std::string& anterior, const std::string& clave, const std::string& valor) {
+        const auto lugar = Lugar(anterior);
+        if (lugar != lineas_.end()) lineas_.insert(lugar + 1, clave + "=" + valor);
+        return *this;
+    }
+    // The save ends after this key.
+    GuardadoEsperado& Hasta(const std::string& clave) {
+        const auto lugar = Lugar(clave);
+        if (lugar != lineas_.end()) lineas_.erase(lugar + 1, lineas_.end());
+        return *this;
+    }
+    Textos Lineas() const { return lineas_; }
+
+private:
+    Textos::iterator Lugar(const std::string& clave) {
+        const auto lugar = std::find_if(lineas_.begin(), lineas_.end(),
+                                        [&clave](const std::string& linea) { return EsDeClave(linea, clave); });
+        if (lugar == lineas_.end()) ADD_FAILURE() << "The expected save has no key " << clave;
+        return lugar;
+    }
+
+    Textos lineas_ = kGuardadoCompleto;
+};
+
+// With only the certificate picked, the save is the complete one as it stands.
+TEST_F(Configuracion, ASaveWithNoFieldChangedWritesTheCompleteSave) {
+    Abrir([](dlgConfig& d) {
+        CertificadoDeBlocks(d);
+        d.btnOK.Pulsar();
+        EXPECT_TRUE(d.Aceptado);
+        EXPECT_FALSE(d.Visible());
+    });
+    EXPECT_EQ(ajustes->escrituras, GuardadoEsperado().Lineas());
+}
+
+// The issuer's name reaches its own key, and no other key differs.
+TEST_F(Configuracion, AChangedNameReachesItsKeyAndNoOther) {
+    Abrir([](dlgConfig& d) {
+        CertificadoDeBlocks(d);
+        d.emisor.txtNombreEmisor.Text("OTRA EMPRESA");
+        d.btnOK.Pulsar();
+        EXPECT_TRUE(d.Aceptado);
+    });
+    EXPECT_EQ(ajustes->escrituras, GuardadoEsperado().Con("NVCA100", "OTRA EMPRESA").Lineas());
+    EXPECT_EQ(Texto("SELECT Texto FROM gv_Configuracion WHERE Clave='NVCA100'"), "OTRA EMPRESA");
+}
 
 // By kind: the stylesheet's location, the panel of the first page, and the
 // print format kept out of sight.
@@ -189,12 +261,12 @@
         EXPECT_FALSE(d.Visible());
     });
     EXPECT_TRUE(aceptado);
-    Textos esperadas = kGuardadoCompleto;
-    esperadas[3] = "NVCA300x=-1";
-    esperadas[5] = "NVCA304x=facturas@kemper.mx";
-    esperadas[17] = "NVCA328x=6";
-    esperadas[18] = "NVCA400x=1";
-    EXPECT_EQ(ajustes->escrituras, esperadas);
+    EXPECT_EQ(ajustes->escrituras, GuardadoEsperado()
+                                       .Con("NVCA300x", "-1")
+                                       .Con("NVCA304x", "facturas@kemper.mx")
+                                       .Con("NVCA328x", "6")
+                                       .Con("NVCA400x", "1")
+                                       .Lineas());
     EXPECT_EQ(ajustes->conexiones, conexiones + 1);
     EXPECT_TRUE(SinCajas());
 }
@@ -214,20 +286,18 @@
         d.correo.txtP2.Text("nueva");
         d.btnOK.Pulsar();
     });
-    ASSERT_GT(ajustes->escrituras.size(), 13u);
-    std::string& clave = ajustes->escrituras[13];
-    const std::string cifrada = clave.substr(clave.find('=') + 1);
-    EXPECT_EQ(mdlMain::DescifrarTexto(cifrada), "nueva");
-    EXPECT_NE(cifrada, "nueva");
-    clave = "NVCA312x=(cifrada)";
-    Textos esperadas = kGuardadoCompleto;
-    esperadas.insert(esperadas.begin() + 13, "NVCA312x=(cifrada)");
-    esperadas.back() = "NVCB01121=1";
-    esperadas[8] = "NVCA307x=conta@kemper.mx";
-    esperadas[9] = "NVCA308x=Adjunto su factura.";
-    esperadas[11] = "NVCA310x=1";
-    esperadas[12] = "NVCA311x=facturas";
-    EXPECT_EQ(ajustes->escrituras, esperadas);
+    const Textos cifradas = ValoresDe(ajustes->escrituras, "NVCA312x");
+    ASSERT_EQ(cifradas.size(), 1u);
+    EXPECT_EQ(mdlMain::DescifrarTexto(cifradas[0]), "nueva");
+    EXPECT_NE(cifradas[0], "nueva");
+    EXPECT_EQ(ajustes->escrituras, GuardadoEsperado()
+                                       .Con("NVCA307x", "conta@kemper.mx")
+                                       .Con("NVCA308x", "Adjunto su factura.")
+                                       .Con("NVCA310x", "1")
+                                       .Con("NVCA311x", "facturas")
+                                       .Tras("NVCA311x", "NVCA312x", cifradas[0])
+                                       .Con("NVCB01121", "1")
+                                       .Lineas());
     EXPECT_EQ(db.Contar("CConsumo WHERE uf_DomicilioCFD IS NULL AND uf_ExpedicionCXC=0"), 3);
 }
 
@@ -263,9 +333,7 @@
             (guardar ? d.btnOK : d.btnCancel).Pulsar();
         });
         if (guardar) {
-            Textos esperadas = kGuardadoCompleto;
-            esperadas[21] = "NVCA403x=1";
-            EXPECT_EQ(ajustes->escrituras, esperadas);
+            EXPECT_EQ(ajustes->escrituras, GuardadoEsperado().Con("NVCA403x", "1").Lineas());
         } else {
             EXPECT_TRUE(ajustes->escrituras.empty());
         }
@@ -289,7 +357,7 @@
     ASSERT_EQ(platform.ui.Cajas().size(), 1u);
     EXPECT_EQ(platform.ui.Cajas()[0].texto.rfind("Error al eliminar régimen fiscal. ", 0), 0u);
     EXPECT_EQ(platform.ui.Cajas()[0].icono, host::Icono::Exclamacion);
-    EXPECT_EQ(ajustes->escrituras, Textos(kGuardadoCompleto.begin(), kGuardadoCompleto.end() - 1));
+    EXPECT_EQ(ajustes->escrituras, GuardadoEsperado().Hasta("NVCA403x").Lineas());
     EXPECT_EQ(Texto("SELECT CodPos FROM Domicilio WHERE Sys_PK=1"), "64000");
     EXPECT_EQ(db.Contar("Domicilio"), domicilios);
 }
@@ -312,6 +380,10 @@
     ASSERT_EQ(ajustes->escrituras.size(), 13u);
     EXPECT_EQ(ajustes->escrituras.front(), "NVCA316x=1;3");
     EXPECT_EQ(ajustes->escrituras.back().rfind("NVCA326xb=", 0), 0u);
+    for (const std::string& linea : kGuardadoCompleto) {
+        const std::string clave = linea.substr(0, linea.find('='));
+        EXPECT_TRUE(ValoresDe(ajustes->escrituras, clave).empty()) << clave;
+    }
     EXPECT_EQ(db.Contar("RegimenEmisor"), 2);
     EXPECT_EQ(Texto("SELECT Texto FROM gv_Configuracion WHERE Clave='NVCA100'"), "ESCUELA KEMPER URGATE SA DE CV");
 }
